The checks for picture placement, the veil over a disabled picture and the shortening of long names run against the thumbnail strip alone. The stereo-pair strip draws the same things in its own cells, so a mistake there would go unnoticed by these checks. Please run them for the stereo-pair strip too, on a cell that is neither the left nor the right pick, painted with that strip's own palette. Both strips should also prove that enabling a picture again removes its veil. The existing thumbnail strip expectations must stay as strict as they are.

Three tests cover what a list cell draws apart from its background: `thumbnailIsCentred`, `disabledPictureIsVeiled` and `longNameIsElided`. Each one constructs a `ThumbDelegate` over `cells.thumbs` and paints row 0 with it. The stereo-pair strip has its own delegate class with its own `paint()`, and none of these three tests ever calls it. A picture drawn at the wrong offset in a pair cell, or a missing veil there, passes them unnoticed.

The gap matters because the two strips share code only in part. `ThumbDelegate` offers static helpers for the picture and the name which its header describes as shared with the stereo-pair cells, while `AnaglyphDelegate` paints its tints and its veil itself. Sharing a helper does not guarantee that it is called with the right cell rectangle and thumbnail size. The veil is probably separate code altogether, so it deserves a check of its own.

I want the same test bodies to run for both strips instead of writing copies for the pair strip. The geometry and the ink limits are identical, and copies would drift apart as soon as somebody adjusts one of them. QtTest already gives this file data-driven tests, so a boolean column that selects the strip is the natural option. A failure then also names the strip in its row title.

The choice of strip has to become a choice of delegate. `Cells::paint()` takes a `QStyledItemDelegate&`, so any delegate fits, but each test builds a concrete one by hand. I add `makeDelegate(bool pair)` to the fixture, which returns either an `AnaglyphDelegate` over `pairs` or a `ThumbDelegate` over `thumbs` through a `unique_ptr` to the base class. In each test the delegate is declared after `cells`, so it is destroyed before the view it points to.

The row matters more than the delegate. With a single file, row 0 should be both the left and the right pick in the stereo-pair strip, so its cell would be tinted cyan and red. A red tint behind a red test picture makes the checks just outside the picture unreliable, and a coloured background could be counted as ink in the name test. So the three tests use two files and paint row 1, which should be neither pick. I name that row `UNPICKED_ROW` in the fixture, because a bare 1 would not explain itself.

I consider clearing the picks through the view instead, but that makes the tests depend on how the view treats an invalid index, which is a different subject. Painting an unpicked row needs no such assumption. The thumbnail strip moves to row 1 as well, which changes nothing that is measured: `paint()` places whichever row it is given at (10, 20), so every coordinate in the assertions keeps its meaning.

`paint()` also fills `option.palette` from `thumbs.palette()` whatever delegate it receives. For a pair cell that is the wrong view's palette, even if both views probably start with equal ones. I select the palette with a `qobject_cast` to `AnaglyphDelegate`, which works because that class declares `Q_OBJECT`. The signature of `paint()` stays as it is, so other calls compile unchanged. The alternative is an extra argument for the view, but then a caller could pair a delegate with the wrong view.

For the centring test, take the landscape row. An 80 x 45 picture has 35 spare pixels of height, and 17 of them plus the 5 pixel border give the offset (5, 22), so the origin on the canvas is (15, 42). Today only the thumbnail delegate has to show red at (16, 43) and (93, 85), and something else at (14, 41) and (96, 88). With the new rows the pair delegate has to satisfy the same four points.

The portrait row works the same way with its spare room in the width: a 40 x 80 picture starts at offset (25, 5), which is (35, 25) on the canvas. I keep the row titles `landscape` and `portrait` for the thumbnail strip and give the pair strip two titles of its own. Anyone who runs a single row by its title still gets the same case.

The veil test needs more care. For the thumbnail strip, half white over pure red lifts green from 0 to about 128, and the test demands a green within 8 of that and a red above 240. The header of `AnaglyphDelegate` promises a veil over the picture and the name but does not state its strength. I therefore do not apply the half-white numbers to the pair strip, since that would fix a value which nothing I rely on specifies.

What I can require of both strips is that the disabled picture stops counting as red. The comment at `isRed` says that a red picture under a half-white veil, about (255, 128, 128), does not count, so this check fails if the veil is forgotten and the pixel stays pure red. The two exact checks move into an `if (!pair)` branch, where they apply to the thumbnail strip as strictly as before.

The present test also stops once the picture is disabled. Nothing there shows that the veil goes away again, although the delegate is said to read the flag at paint time. I enable the picture again, paint a third time and compare the pixel at (50, 60) with the colour seen at the start. Exact comparison is safe, because the same encoded picture goes through the same painting twice. For a pure red start, a veil that lingers gives a green near 128 in the thumbnail strip and fails at once.

The name test carries over without special handling. Ink is any pixel below the picture whose lightness is at most 200, and it has to stay between offsets 4 and 86. An unpicked pair cell should leave the white canvas untouched behind the name, so only glyphs count as ink. The cell size now comes from the `sizeHint()` of the delegate under test, so the scan follows that strip's cell. The closing demand for more than 20 inked pixels should also catch a pair cell that draws no name.

Two of the tests need the same two rows, so a small function, `addStripRows()`, adds the column and both titles for them. The centring test has sizes and offsets of its own and lists its rows itself. Hovering over half of a pair cell stays out of this work, because it depends on mouse events sent to the view, while these tests call the delegate directly. The result to look for is that each of the three tests runs for both strips and passes with the program unchanged.

@@ -80,6 +80,19 @@
         pairs.setModel(&model);
     }
 
+    // With two files or more the stereo-pair strip starts with row 0 as both picks, so this row
+    // carries none of its tints and shows the canvas, as a plain cell of the thumbnail strip does.
+    static constexpr int UNPICKED_ROW = 1;
+
+    // The delegate of the stereo-pair strip or of the thumbnail strip, each over its own view.
+    // Keep it no longer than these Cells, since it points to a view in here.
+    std::unique_ptr<QStyledItemDelegate> makeDelegate(bool pair)
+    {
+        if (pair)
+            return std::make_unique<AnaglyphDelegate>(&pairs, nullptr);
+        return std::make_unique<ThumbDelegate>(&thumbs, nullptr);
+    }
+
     // Paints one cell at (10, 20) on a white canvas.
     QImage paint(QStyledItemDelegate& delegate, int row, QStyle::State state = QStyle::State_Enabled)
     {
@@ -92,7 +105,9 @@
         // The given state replaces the default instead of adding to it: passing State_Selected
         // leaves State_Enabled out.
         option.state = state;
-        option.palette = thumbs.palette();
+        // The palette is that of the view the delegate draws for.
+        bool const pair = qobject_cast<AnaglyphDelegate*>(&delegate) != nullptr;
+        option.palette = pair ? pairs.palette() : thumbs.palette();
         QPainter painter(&canvas);
         delegate.paint(&painter, option, model.index(row, 0));
         return canvas;
@@ -116,6 +131,14 @@
     return palette;
 }
 
+// The rows of a test that runs once for each strip and needs no other data.
+void addStripRows()
+{
+    QTest::addColumn<bool>("pair");
+    QTest::newRow("thumbnail strip") << false;
+    QTest::newRow("stereo-pair strip") << true;
+}
+
 // Leaves room for small shifts from encoding or scaling. A red picture under a half-white veil,
 // about (255, 128, 128), does not count as red.
 bool isRed(QColor const& c)
@@ -134,13 +157,17 @@
     // An 80 x 45 thumbnail is centred in the 80 x 80 square at (x + 5, y + 5): drawn from (x + 5, y + 22).
     void thumbnailIsCentred_data()
     {
+        QTest::addColumn<bool>("pair");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("topLeft");
         // The spare height is 80 - 45 = 35, and half of it, 17 after integer division, plus the 5
         // pixel border gives 22.
-        QTest::newRow("landscape") << QSize(80, 45) << QPoint(5, 22);
+        QTest::newRow("landscape") << false << QSize(80, 45) << QPoint(5, 22);
         // Here the width has the spare room: (80 - 40) / 2 + 5 = 25.
-        QTest::newRow("portrait") << QSize(40, 80) << QPoint(25, 5);
+        QTest::newRow("portrait") << false << QSize(40, 80) << QPoint(25, 5);
+        // The stereo-pair strip puts its pictures in the same places.
+        QTest::newRow("landscape in the pair strip") << true << QSize(80, 45) << QPoint(5, 22);
+        QTest::newRow("portrait in the pair strip") << true << QSize(40, 80) << QPoint(25, 5);
     }
 
     // Probes both sides of two opposite corners. For the landscape picture the origin is (15, 42),
@@ -148,12 +175,14 @@
     // away from the edge itself tolerates a blended border.
     void thumbnailIsCentred()
     {
+        QFETCH(bool, pair);
         QFETCH(QSize, size);
         QFETCH(QPoint, topLeft);
-        Cells cells(1);
-        cells.files->item(0)->setThumbnail(redThumbnail(size));
-        ThumbDelegate delegate(&cells.thumbs, nullptr);
-        QImage const shot = cells.paint(delegate, 0);
+        // The right pick's red tint could pass for the picture, so the cell is one without picks.
+        Cells cells(2);
+        cells.files->item(Cells::UNPICKED_ROW)->setThumbnail(redThumbnail(size));
+        auto const delegate = cells.makeDelegate(pair);
+        QImage const shot = cells.paint(*delegate, Cells::UNPICKED_ROW);
         QPoint const origin = QPoint(10, 20) + topLeft;
         QVERIFY(isRed(shot.pixelColor(origin + QPoint(1, 1))));
         QVERIFY(isRed(shot.pixelColor(origin + QPoint(size.width() - 2, size.height() - 2))));
@@ -161,22 +190,33 @@
         QVERIFY(!isRed(shot.pixelColor(origin + QPoint(size.width() + 1, size.height() + 1))));
     }
 
+    void disabledPictureIsVeiled_data() { addStripRows(); }
+
     // The 80 x 80 picture fills its whole square, so (50, 60), which is 40 pixels into the cell
-    // both ways, surely hits it. Half white over pure red lifts green from 0 to about 128 and
-    // leaves red near 255.
+    // both ways, surely hits it. In the thumbnail strip half white over pure red lifts green from
+    // 0 to about 128 and leaves red near 255.
     void disabledPictureIsVeiled()
     {
-        Cells cells(1);
-        cells.files->item(0)->setThumbnail(redThumbnail(QSize(80, 80)));
-        ThumbDelegate delegate(&cells.thumbs, nullptr);
-        QColor const shown = cells.paint(delegate, 0).pixelColor(50, 60);
+        QFETCH(bool, pair);
+        Cells cells(2);
+        std::shared_ptr<FileData> const file = cells.files->item(Cells::UNPICKED_ROW);
+        file->setThumbnail(redThumbnail(QSize(80, 80)));
+        auto const delegate = cells.makeDelegate(pair);
+        QColor const shown = cells.paint(*delegate, Cells::UNPICKED_ROW).pixelColor(50, 60);
         // The delegate reads the flag at paint time, so the same cell can be painted before and
         // after the change.
-        cells.files->item(0)->setEnabled(false);
-        QColor const veiled = cells.paint(delegate, 0).pixelColor(50, 60);
+        file->setEnabled(false);
+        QColor const veiled = cells.paint(*delegate, Cells::UNPICKED_ROW).pixelColor(50, 60);
         QVERIFY(isRed(shown));
-        QVERIFY(qAbs(veiled.green() - 128) < 8);
-        QVERIFY(veiled.red() > 240);
+        // This much holds in either strip; the exact mix is checked for the thumbnail strip only.
+        QVERIFY(!isRed(veiled));
+        if (!pair) {
+            QVERIFY(qAbs(veiled.green() - 128) < 8);
+            QVERIFY(veiled.red() > 240);
+        }
+        // Enabling the picture again takes the veil away.
+        file->setEnabled(true);
+        QCOMPARE(cells.paint(*delegate, Cells::UNPICKED_ROW).pixelColor(50, 60), shown);
     }
 
     void selectedAndHoveredBackgrounds()
@@ -340,17 +380,20 @@
         }
     }
 
+    void longNameIsElided_data() { addStripRows(); }
+
     // A name wider than the thumbnail is cut to its width, centred in the cell.
     void longNameIsElided()
     {
+        QFETCH(bool, pair);
         // The name is far too wide for the cell, and the test looks at where its ink falls, not at
-        // the shortened text.
-        Cells cells(1);
-        cells.files->item(0)->setFileName("a-very-long-picture-file-name-that-cannot-fit.jpg");
-        ThumbDelegate delegate(&cells.thumbs, nullptr);
+        // the shortened text. A pick's tint would count as ink, hence the row without picks.
+        Cells cells(2);
+        cells.files->item(Cells::UNPICKED_ROW)->setFileName("a-very-long-picture-file-name-that-cannot-fit.jpg");
+        auto const delegate = cells.makeDelegate(pair);
         QStyleOptionViewItem option;
-        QSize const cell = delegate.sizeHint(option, cells.model.index(0, 0));
-        QImage const shot = cells.paint(delegate, 0);
+        QSize const cell = delegate->sizeHint(option, cells.model.index(Cells::UNPICKED_ROW, 0));
+        QImage const shot = cells.paint(*delegate, Cells::UNPICKED_ROW);
         int inked = 0;
         for (int y = 20 + 85; y < 20 + cell.height(); ++y)
             for (int x = 10; x < 10 + cell.width(); ++x) {
